Three of the start-state tests check a filled box of pixels against a different surrounding colour: the clear of a single-buffered window, the clear of a double-buffered window's hidden page, and the first bar. Each one hand-writes a nested x/y loop with its own boundary comparisons, and the bar test mixes inclusive and exclusive limits. A reader has to decode the conditions to learn which rectangle is expected. Please make these checks state the scanned area, the expected box and the two colours directly. They must cover the same pixels with the same expected colours, and a failure must still name the coordinates and, for the double-buffered window, the page.

The three tests ask the same question in three spellings. The single-buffered clear test walks 120 by 90 pixels and picks the expected colour with `x < 119 && y < 89 ? black : marker`. The double-buffered test puts `page == 1` in front of the same two comparisons and names the result `cleared`. The bar test builds `inside` from four comparisons. In each case the expectation is really a rectangle with one colour in it and another around it, but the rectangle has to be reconstructed from a boolean expression.

The bar test is the hardest to read, because its loops use `y <= 100` and `x <= 90` while the bar's condition uses `x < 90` and `y < 100`. The numbers 90 and 100 therefore mean "included" in one line and "excluded" in the next. That is correct today, since the scan deliberately goes one pixel past the bar, but it is an easy place to introduce an off-by-one error when somebody changes the coordinates.

I want one helper, `expect_box`, that takes the snapshot, the area to scan, the expected box and the two colours. The core already has a `Box` struct with left, top, right and bottom, and it reaches this test through the headers it includes. The comment on that struct says that whoever uses it states which edges are exclusive, so the helper's comment does that: right and bottom are exclusive for both boxes. This matches `fill_bar`, whose public description gives `left..right-1` and `top..bottom-1`, so the bar's expected box can repeat the four arguments of the call.

I considered building a complete expected `Snapshot` and comparing the pixel vectors. That would be short, but a mismatch would print only the first elements of two long vectors instead of one coordinate, and the bar test looks at only part of its page. A lambda in each test would keep the duplication. A free function with `ASSERT_EQ` inside keeps the useful property of the present loops, which is that the first wrong pixel ends the scan and is reported with its x and y.

For the bar, the scan becomes `{29, 49, 91, 101}` and the box `{30, 50, 90, 100}`. Pixel (90, 100) is visited today because both loop limits are inclusive; `inside` is false there, so black is expected. With the helper, 90 is below the scan's right edge 91 and 100 is below its bottom edge 101, so the pixel is still visited. It fails `x < box.right`, so black is still expected. Pixel (89, 99) satisfies all four comparisons both ways and is expected to be white.

In the double-buffered test the page matters as well as the position. I keep one box, `{0, 0, 119, 89}`, for every page and choose the colour inside it: black for page 1 and marker for the others. On page 1, pixel (119, 50) gives `cleared` false today and therefore marker; under the helper it lies outside the box and is again expected to be marker. On page 0, pixel (5, 5) is marker today because `page == 1` fails, and it stays marker because both colours passed for that page are marker.

Moving a fatal assertion into a function has one consequence: `ASSERT_EQ` returns from the helper and not from the test body. In the double-buffered test a wrong pixel on one page no longer prevents the later pages from being checked, so a bad run can report one failure per page. I think that is an improvement, because it shows which pages were touched, and the output is still bounded. The helper does not know the page number, so a `SCOPED_TRACE` in the loop supplies it. The line number in a failure now points into the helper, but the test name and that trace identify the caller.

No new test case is needed, because these are the tests themselves. What has to hold is that the scanned areas and expected colours are identical: 0 to 119 by 0 to 89 for the two clear tests, and 29 to 90 by 49 to 100 for the bar. The comment beside the bar's scan describes those same limits and remains true.

@@ -22,6 +22,19 @@
 // Marker differs from black and white, so any pixel the start state leaves alone still reads as
 // marker.
 constexpr Color marker = 0x2468AC;
+
+// Checks every pixel of `scan`: those that lie in `box` must be `inside`, the others `outside`.
+// The right and bottom edges of both boxes are exclusive, as fill_bar's are. The check stops at
+// the first wrong pixel instead of flooding the log.
+void expect_box(const pages::Snapshot& shot, const Box& scan, const Box& box, Color inside,
+                Color outside) {
+    for (int y = scan.top; y < scan.bottom; ++y)
+        for (int x = scan.left; x < scan.right; ++x) {
+            const bool in_box =
+                x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            ASSERT_EQ(shot.at(x, y), in_box ? inside : outside) << x << ", " << y;
+        }
+}
 
 // Every TEST_F below gets open, state, apply_start_state and close_window from pages::WindowTest.
 class StartState : public pages::WindowTest {};
@@ -50,9 +63,7 @@
     pages::paint_page(*state, 0, marker);
     apply_start_state();
     const pages::Snapshot page = pages::page_snapshot(*state, 0);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(page.at(x, y), x < 119 && y < 89 ? black : marker) << x << ", " << y;
+    expect_box(page, {0, 0, 120, 90}, {0, 0, 119, 89}, black, marker);
 }
 
 TEST_F(StartState, DoubleBufferedWindowClearsOnlyItsHiddenPage) {
@@ -72,15 +83,12 @@
     EXPECT_FALSE(test::pending_area(*state, gathered));
 #endif
     for (int page = 0; page < page_count; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
         const pages::Snapshot shot = pages::page_snapshot(*state, page);
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x) {
-                // Only page 1 is cleared. Visible page 0 keeps marker everywhere, as it does in
-                // its last column and row.
-                const bool cleared = page == 1 && x < 119 && y < 89;
-                ASSERT_EQ(shot.at(x, y), cleared ? black : marker)
-                    << "page " << page << " at " << x << ", " << y;
-            }
+        // Only page 1 is cleared, except for its last column and row. The other pages, visible
+        // page 0 among them, keep marker everywhere.
+        const Color inside = page == 1 ? black : marker;
+        expect_box(shot, {0, 0, 120, 90}, {0, 0, 119, 89}, inside, marker);
     }
 }
 
@@ -208,11 +216,7 @@
     expect_thin_white_row(shot, 10, 190, 20);
     // The scan starts one pixel left of and above the bar. It reaches x 90 and y 100, which must
     // stay black, so fill_bar(30, 50, 90, 100) covers x 30 to 89 and y 50 to 99.
-    for (int y = 49; y <= 100; ++y)
-        for (int x = 29; x <= 90; ++x) {
-            const bool inside = x >= 30 && x < 90 && y >= 50 && y < 100;
-            ASSERT_EQ(shot.at(x, y), inside ? white : black) << x << ", " << y;
-        }
+    expect_box(shot, {29, 49, 91, 101}, {30, 50, 90, 100}, white, black);
 }
 
 TEST_F(StartState, ResetUndoesEveryChange) {
